When a settings file loads with something missing from it, or a save fails to produce JSON, nothing says why. A mistyped member silently becomes its default, one bad schedule entry empties the schedule, an unusable file gives no reason, a non-finite number stops the encoding unnamed, and text that is not UTF-8 is altered quietly. Please have each of these cases logged to the standard log stream, naming the member or position concerned. Setting values must never appear, because the file holds a stream key and a password. Null members stay silent, and what callers receive must not change.

The codec is tolerant by design, and that tolerance is currently silent. In `decodeRecord`, a member that is found but cannot be read by `readValue` leaves the field as it was default-constructed, and the `if` has no other branch. The operator sees a default on the picture and has no way to learn that the file did name a value, only one of the wrong type.

The schedule is the harsher case. `readEntry` returns `std::nullopt` from three different places: the element is not an object, one of the five numbers is missing or unreadable, or `imagePath` is missing or not a string. All three look identical from outside, and the list is all or nothing, so one wrong member in a long week of entries empties it. `DecodedSettings` has `scheduleDropped`, but a single boolean cannot say which entry to repair.

Refusals of the whole file have the same problem. `parse_error` ignores its arguments and returns false, `open` returns false once `maxNestingDepth` is exceeded, and `decodeSettingsReporting` returns `std::nullopt` for a top level that is not an object. Three causes collapse into one absent result.

Encoding loses information too. `encodeRecord` folds `writeValue` over the fields with `&&`, so a non-finite double makes the whole result false without naming the field. Text that is not UTF-8 goes through `dump` with the `replace` handler, which turns bad bytes into U+FFFD. For a path that matters, because a file name on Linux may be in an older encoding, and the saved path then names a different file.

I want to log these cases from inside the codec, because this is the only place that knows the key, the expected type and the type found. The alternative is to extend `DecodedSettings` with a list of messages, but that changes a header that other files build on, and every caller would have to do something with the list. I know of no project logger that this code already uses, so I write to `std::clog`, building each line as one string before inserting it, which makes interleaving with another thread's output less likely.

The main constraint is secrecy. The record has `streamKey` and `icecastPassword`, so a message may carry the key, the expected kind, the JSON type name and an index, but never a value. This also applies to the parser: the token passed to `parse_error` and the exception's text can quote the input, and the broken spot may lie inside a password. I therefore log only the byte position and the exception's numeric `id`, and I leave a comment there so that nobody later adds `what()` for convenience.

Take a file with `"barCount": 7.5` under `visualization`. Today `readValue` gives nothing for it, and the field keeps its default of 15 without a word. With the change the field is still 15, and the log has `settings: visualization.barCount: expected a whole number within 64 bits, found number; the default is used`. The overlay prefix comes from the record type, since each overlay type corresponds to exactly one member of the settings record, so I need not pass a path through every `readValue` overload.

Now take a schedule whose third entry has `"startHour": "8"`. Today `entries` comes back empty. It still does with the change, but the log says `settings: entries[2].startHour: expected a whole number within 64 bits, found string; the whole schedule is dropped`. The index counts from zero, as in a JSON path. A member that is absent altogether reads as `found nothing`, which separates a forgotten key from a mistyped one.

For the schedule, I do not want a second set of rules that explains failures separately from the ones that detect them, because the two would drift apart. Instead `readEntry` takes an optional `std::string*` that receives the reason at the point of refusal. It defaults to null, so existing calls behave as they do now. That also avoids duplicates: `decodeSettingsReporting` reads the schedule a second time to set `scheduleDropped`, and that reading must stay quiet. Only the failing branch in `decodeRecord` logs, and it stops at the first bad entry.

Null needs a decision. A null member takes the default, and `scheduleDropped` deliberately does not count a null schedule as dropped. A null therefore says "no value" rather than something mistaken, and I keep it silent. A null element inside the schedule is different: it does cost the whole list, so it is reported as `entries[0]: expected an object, found null` when it comes first. Unknown members also stay unreported, because nothing in the record is lost through them.

On the encoding side, the message belongs with the field that fails. If `speed` in the crawler record is NaN, the inner `encodeRecord` returns false and so does the outer one for `crawler`. Logging at both levels would give two lines for one fault, so I log non-finite numbers only where the member itself is a `double`. The result is one line naming `crawler.speed`, and `encodeSettings` still returns an absent string. The fold still stops at the first failure, so a second non-finite number is named only once the first is fixed.

To detect bad UTF-8, I let the JSON library judge the text: a `dump` with its default strict handler throws `type_error` on exactly the bytes that the `replace` handler would substitute. That costs an additional serialisation of each text, which is small for a settings file, and it avoids a hand-written validator that could disagree with the library. The schedule's `imagePath` members need the same check, since they are written by their own loop and not through `encodeRecord`. Since the record in memory keeps its bytes, the line comes again at each encoding until the text is corrected, which I find acceptable.

The volume of output stays bounded. Decoding logs at most one line per known field, one for the schedule, or a single refusal for the whole file. A hostile file with millions of wrong elements therefore cannot flood the log. The fuzz target does call both directions and will print more than it did, which is noise but does not affect its checks.

A test can redirect `std::clog` to a string stream and pin down the two decoding messages above, the silence for a null member, and the single line for a non-finite overlay number. The most valuable one gives `streamKey` a wrong type, and also breaks the JSON in the middle of a password, then checks that neither value occurs in the captured text. The existing comparisons of decoded and encoded results should hold as they are, because no return value depends on the logging.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <tuple>
 
 namespace ondaline {
@@ -88,6 +89,54 @@
                            field("audioOutputDeviceUID", &R::audioOutputDeviceUID));
 }
 
+// --- diagnostics: what is lost on the way, told by name, kind and place;
+// never by value, as the settings hold secrets ---
+
+// One insertion for the whole line, so that threads' lines stay apart.
+void logLine(const std::string& message)
+{
+    std::clog << "settings: " + message + '\n';
+}
+
+// A member's name from the top of the file: "crawler.speed".
+template <typename Record>
+std::string nameOf(const char* key)
+{
+    if constexpr (std::is_same_v<Record, NowPlayingConfig>) return std::string("nowPlaying.") + key;
+    else if constexpr (std::is_same_v<Record, VisualizationConfig>) return std::string("visualization.") + key;
+    else if constexpr (std::is_same_v<Record, CrawlerConfig>) return std::string("crawler.") + key;
+    else return key;
+}
+
+// What the file must hold for a field of type T.
+template <typename T>
+constexpr const char* expectedKind()
+{
+    if constexpr (std::is_same_v<T, std::string>) return "a string";
+    else if constexpr (std::is_same_v<T, bool>) return "a boolean";
+    else if constexpr (std::is_same_v<T, double>) return "a number";
+    else if constexpr (std::is_same_v<T, std::int64_t>) return "a whole number within 64 bits";
+    else if constexpr (std::is_same_v<T, std::vector<ImageScheduleEntry>>) return "an array";
+    else return "an object";
+}
+
+// `found` is null for a member that is missing.
+std::string mismatch(const char* expected, const Json* found)
+{
+    return std::string("expected ") + expected + ", found " + (found ? found->type_name() : "nothing");
+}
+
+// Such a text is encoded all the same, but altered: a path then names
+// another file. The strict dump throws on just the bytes that are replaced.
+void logIfNotUtf8(const std::string& name, const std::string& text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::type_error&) {
+        logLine(name + ": not valid UTF-8; its bad bytes are encoded as U+FFFD");
+    }
+}
+
 // --- decoding: each reader answers absent for a value of another type ---
 
 std::optional<std::string> readValue(const Json& value, std::string*)
@@ -146,10 +195,15 @@
     return decodeRecord<Record>(value);
 }
 
-// An entry is strict: all six members, each of its own type.
-std::optional<ImageScheduleEntry> readEntry(const Json& value)
-{
-    if (!value.is_object()) return std::nullopt;
+// An entry is strict: all six members, each of its own type. `why`, where
+// given, is told what the entry fails on: ".startHour: expected ...".
+std::optional<ImageScheduleEntry> readEntry(const Json& value, std::string* why = nullptr)
+{
+    auto refuse = [&](const std::string& name, const char* expected, const Json* found) {
+        if (why) *why = name + ": " + mismatch(expected, found);
+        return std::nullopt;
+    };
+    if (!value.is_object()) return refuse("", "an object", &value);
     auto member = [&](const char* key) -> const Json* {
         const auto found = value.find(key);
         return found == value.end() ? nullptr : &*found;
@@ -159,11 +213,11 @@
     for (int i = 0; i < 5; ++i) {
         const Json* json = member(keys[i]);
         const auto number = json ? readValue(*json, static_cast<std::int64_t*>(nullptr)) : std::nullopt;
-        if (!number) return std::nullopt;
+        if (!number) return refuse(std::string(".") + keys[i], expectedKind<std::int64_t>(), json);
         numbers[i] = *number;
     }
     const Json* path = member("imagePath");
-    if (!path || !path->is_string()) return std::nullopt;
+    if (!path || !path->is_string()) return refuse(".imagePath", expectedKind<std::string>(), path);
     return ImageScheduleEntry(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
                               path->get_ref<const std::string&>());
 }
@@ -182,6 +236,24 @@
     return entries;
 }
 
+// Logs why a member that is in the file did not decode. The schedule falls
+// with its first bad entry, so that one is named.
+template <typename T>
+void logUnread(const std::string& name, const Json& value)
+{
+    if constexpr (std::is_same_v<T, std::vector<ImageScheduleEntry>>) {
+        if (value.is_array()) {
+            std::string why;
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (readEntry(value[i], &why)) continue;
+                logLine(name + '[' + std::to_string(i) + ']' + why + "; the whole schedule is dropped");
+                return;
+            }
+        }
+    }
+    logLine(name + ": " + mismatch(expectedKind<T>(), &value) + "; the default is used");
+}
+
 template <typename Record>
 Record decodeRecord(const Json& object)
 {
@@ -192,7 +264,11 @@
                 const auto found = object.find(f.key);
                 if (found == object.end()) return;
                 using T = std::remove_reference_t<decltype(record.*(f.member))>;
-                if (auto value = readValue(*found, static_cast<T*>(nullptr))) record.*(f.member) = std::move(*value);
+                if (auto value = readValue(*found, static_cast<T*>(nullptr))) {
+                    record.*(f.member) = std::move(*value);
+                } else if (!found->is_null()) {  // null asks for the default
+                    logUnread<T>(nameOf<Record>(f.key), *found);
+                }
             };
             (decodeOne(fields), ...);
         },
@@ -226,6 +302,7 @@
 {
     out = OrderedJson::array();
     for (const auto& entry : entries) {
+        logIfNotUtf8("entries[" + std::to_string(out.size()) + "].imagePath", entry.imagePath);
         out.push_back({{"dayOfWeek", entry.dayOfWeek},
                        {"startHour", entry.startHour},
                        {"startMinute", entry.startMinute},
@@ -240,9 +317,18 @@
 bool encodeRecord(OrderedJson& out, const Record& record)
 {
     out = OrderedJson::object();
-    return std::apply(
-        [&](const auto&... fields) { return (writeValue(out[fields.key], record.*(fields.member)) && ...); },
-        fieldsOf<Record>());
+    auto writeOne = [&](const auto& f) {
+        using T = std::remove_cvref_t<decltype(record.*(f.member))>;
+        const bool written = writeValue(out[f.key], record.*(f.member));
+        // An overlay that fails has already named its own member.
+        if constexpr (std::is_same_v<T, double>) {
+            if (!written) logLine(nameOf<Record>(f.key) + ": not a finite number; the settings are not encoded");
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            logIfNotUtf8(nameOf<Record>(f.key), record.*(f.member));
+        }
+        return written;
+    };
+    return std::apply([&](const auto&... fields) { return (writeOne(fields) && ...); }, fieldsOf<Record>());
 }
 
 template <typename Record>
@@ -284,7 +370,14 @@
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // The token and the exception's text quote the file, perhaps a secret in
+    // it: only the place and the error's number are logged.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        logLine("not usable JSON at byte " + std::to_string(position) + " (parser error " + std::to_string(error.id) +
+                "); nothing is read");
+        return false;
+    }
 
     bool key(string_t& name) override
     {
@@ -335,7 +428,10 @@
 
     bool open(Json container)
     {
-        if (++depth_ > maxNestingDepth) return false;
+        if (++depth_ > maxNestingDepth) {
+            logLine("nested deeper than " + std::to_string(maxNestingDepth) + " levels; nothing is read");
+            return false;
+        }
         if (skipping_ > 0 || std::exchange(dropNext_, false) || (inSchedule() && scheduleBad_)) {
             ++skipping_;
             return true;
@@ -412,7 +508,10 @@
         return std::nullopt;
     }
     const Json& parsed = document.root();
-    if (!parsed.is_object()) return std::nullopt;
+    if (!parsed.is_object()) {
+        logLine("top level: " + mismatch("an object", &parsed) + "; nothing is read");
+        return std::nullopt;
+    }
     DecodedSettings decoded{decodeRecord<ImageScheduleConfig>(parsed), false};
     const auto entries = parsed.find("entries");
     decoded.scheduleDropped = entries != parsed.end() && !entries->is_null() &&
